The receivable list tests do not exercise the Group and City begins-with filters or the Area pick-list, so a loader that ignored one of them would still pass. Add checks that these filters choose the right parties, match only from the start of the text, take wildcards and apostrophes literally, and that the city filter works together with the amount limit. Program behaviour stays unchanged.

OutstandingFilter has separate fields for the account, group, city and agent texts, and a pick that can be Group, City or Area. The begins-with cases in the table set only account and agent, and the pick-list test goes from a City pick straight to a Group pick. If LoadOutstandingReceivable dropped its group or city condition, or did nothing for an Area pick, these checks would still pass. That is the weakness: a user would see too many parties in the list and the suite would stay silent.

The ReceivableListFollowsItsRulesAndFilters table already pairs a filter with the exact list of names and balances, and SCOPED_TRACE names the failing row. I therefore add rows there instead of writing a separate test with its own loop. The Area pick belongs beside the City pick, because both put their ticked texts in picked. Driving the boxes through frmOutstanding would also be possible, but a failure there could come from the window as well as from the loader, and the gap is in the loader's rules.

The plain case expects Creditor C 300.00, O'Neil Traders 800.00, Party A 5000.00 and Party B 1250.50. With city set to "Pu", the new row expects only Party A and Party B; a loader that ignored city would return all four and fail. With the limit of 1,250.50 added to the same city, only Party B 1250.50 remains, which shows that the two conditions narrow the list together. With group set to "Sundry D", the three debtors stay and Creditor C drops out.

The header says that begins-with tests take the text literally, so the negative cases matter as much as the positive ones. "Debtors" as a group and "Town" as a city occur inside stored names but not at their start, so both must give an empty list; a contains search would fail there. "_undry" as a group and "%" as a city would match stored names if they reached LIKE unescaped, so they must also give nothing. "O'T" has to find O'Neil Traders, which the existing City pick already reaches through "O'Town". I use the stored letter case throughout, because letter case is a different question from the one these rows ask.

For the Area pick, "East" should give the three debtors and "West" only Creditor C. The fixture probably also places a party with a zero balance in West, and the receivable list takes only balances above zero, so that party does not appear. Picking "West" last leaves a value in picked that agrees with the Group check that follows, so that check keeps its present meaning. The comment above the pick-list test names the selections it covers, so it has to mention areas too. Only test code changes, and every existing expectation stays as it is.

@@ -110,6 +110,22 @@
     apostrophe.account = "O'N";
     OutstandingFilter wildcard;
     wildcard.account = "%";
+    OutstandingFilter group;
+    group.group = "Sundry D";
+    OutstandingFilter groupInside;
+    groupInside.group = "Debtors";
+    OutstandingFilter groupWildcard;
+    groupWildcard.group = "_undry";
+    OutstandingFilter city;
+    city.city = "Pu";
+    OutstandingFilter cityWithLimit = city;
+    cityWithLimit.limit = limit.limit;
+    OutstandingFilter cityApostrophe;
+    cityApostrophe.city = "O'T";
+    OutstandingFilter cityInside;
+    cityInside.city = "Town";
+    OutstandingFilter cityWildcard;
+    cityWildcard.city = "%";
     const Case cases[] = {
         {"plain: loan-case parties, no stock or kind-less lines", {},
          {"Creditor C 300.00", "O'Neil Traders 800.00", "Party A 5000.00", "Party B 1250.50"}},
@@ -121,6 +137,14 @@
         {"agent prefix or no agent", agent, {"Creditor C 300.00", "Party A 5000.00", "Party B 1250.50"}},
         {"an apostrophe is text", apostrophe, {"O'Neil Traders 800.00"}},
         {"a wildcard is text", wildcard, {}},
+        {"group prefix", group, {"O'Neil Traders 800.00", "Party A 5000.00", "Party B 1250.50"}},
+        {"a text inside the group's name is no prefix", groupInside, {}},
+        {"a wildcard in the group is text", groupWildcard, {}},
+        {"city prefix", city, {"Party A 5000.00", "Party B 1250.50"}},
+        {"city prefix within the limit", cityWithLimit, {"Party B 1250.50"}},
+        {"an apostrophe in the city is text", cityApostrophe, {"O'Neil Traders 800.00"}},
+        {"a text inside the city's name is no prefix", cityInside, {}},
+        {"a wildcard in the city is text", cityWildcard, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,12 +155,18 @@
               QStringList({"Creditor C 300.00", "O'Neil Traders 800.00", "Party B 1250.50"}));
 }
 
-// Pick-list selections are bound values: a city with an apostrophe, two cities, groups by key.
+// Pick-list selections are bound values: a city with an apostrophe, two cities, areas, groups by key.
 TEST_F(OutstandingTest, PickListSelectionsChooseByBoundValues) {
     OutstandingFilter f;
     f.pick = OutstandingPick::City;
     f.picked = {"O'Town", "Nasik"};
     EXPECT_EQ(joined(names(LoadOutstandingReceivable(asOn(), f))), joined(QStringList({"Creditor C 300.00", "O'Neil Traders 800.00"})));
+    f.pick = OutstandingPick::Area;
+    f.picked = QStringList{"East"};
+    EXPECT_EQ(joined(names(LoadOutstandingReceivable(asOn(), f))),
+              joined(QStringList({"O'Neil Traders 800.00", "Party A 5000.00", "Party B 1250.50"})));
+    f.picked = QStringList{"West"};
+    EXPECT_EQ(joined(names(LoadOutstandingReceivable(asOn(), f))), joined(QStringList({"Creditor C 300.00"})));
     f.pick = OutstandingPick::Group;
     f.pickedGroups = {17, 61};
     EXPECT_EQ(joined(names(LoadOutstandingReceivable(asOn(), f))), joined(QStringList({"Creditor C 300.00"})));
